The system call audit counts at most one call per line of the trace. qemu ends a line when it prints a result, so a call that does not return, such as `exit_group`, or one that still waits while another process runs, has the next "PID name(arguments)" printed right behind it. That second call is missing from the audit's calls and is never checked by its own name, so a program can pass while it uses something Linux 2.6.35 lacks. Calls that follow another on the same line should be audited like any other. Text inside quoted arguments must not be mistaken for a call.

`AuditSyscalls` walks the result of `SplitLines` and treats each line as one record. It finds the first blank, requires digits before it, and takes everything behind the blank as `rest`. The name is then whatever stands before the first parenthesis in `rest`. Nothing looks further along the line for another PID, so the loop body can yield one name or one number per line and no more.

That would be enough if every call ended its line, but qemu prints a call in two steps. The name and arguments come out before the call runs, and the result with the newline comes out afterwards. `exit_group` never gets to the second step, and a successful `execve` probably does not either. A call that blocks in one process leaves its line open while another process prints. In each case the next record starts directly behind the closing parenthesis, with its own PID.

Take the line `101 exit_group(0)102 renameat2(3,"a",3,"b",0) = 0`. Today `blank` is 3, `rest` is the remainder of the whole line, `paren` is 10 within `rest`, and `name` is `exit_group`. `renameat2` is newer than 2.6.35, yet it is neither inserted into `calls` nor looked up. The silence is the harmful part: both `testing/RunTesting.cpp` and `upgrader/DeviceBuild_test.cpp` hand a real trace to this function, and an audit that skips calls looks the same as a clean one.

There is a second effect of the same cause. Since `rest` runs to the end of the line, it also holds the arguments of the call that was glued on. Any later check that searches `rest` for flag names would then probably blame the first call for a flag that belongs to the second. Cutting the line into separate calls before the loop body sees them cures both effects, because each `rest` then ends where its own call ends.

I put the cutting into a helper, `ListCalls`, which returns the text of each call without its PID. The alternative is an inner loop inside `AuditSyscalls`, but that body already has several `continue` statements whose meaning would change under another level of nesting. With the helper, the loop simply iterates over calls instead of lines. Its old tests for the PID and for the characters of the name move into `CallStart`, so one definition of how a call begins serves both the start of a line and a position in the middle of it.

`CallStart` has to be strict, because it now also runs behind closing parentheses in the middle of a line. It wants at least one digit, then a blank, then either a non-empty name directly followed by an opening parenthesis or the words in `kUnknownCall`. These are the conditions the loop applies at the start of a line today, so a line with a single call is accepted or skipped as before. A signal note, or a leftover ` = 0` from a call whose result arrives late, still has no PID at its start and is passed over.

The cut is considered only behind a closing parenthesis outside double quotes. A path may contain anything, so `101 open("/tmp/a)7 b(c",0) = 3` must stay one call. There `ListCalls` sets `quoted` at the first quote, ignores the parenthesis inside the path, and clears `quoted` at the second quote. The parenthesis that closes the argument list is followed by a blank rather than a digit, so `CallStart` returns `npos` and the whole text is kept as `open`, which is also the name the present lines find.

For the first example, `CallStart` gives 4 for the start of the line. The scan reaches the parenthesis at index 16, and `CallStart` from index 17 gives 21, where `renameat2` begins. `ListCalls` therefore returns `exit_group(0)` and `renameat2(3,"a",3,"b",0) = 0`. Both names go into `calls`, and `renameat2` goes through the same lookup as any other name. Three or more calls on a line work too, since `start` moves forward after each cut and the scan continues.

A call that qemu prints by number can also sit behind another one, as in `101 exit_group(0)102 Unknown syscall 435`. That is why the wording becomes the shared constant `kUnknownCall`: `CallStart` has to recognise it, and the loop still compares `rest` against it before it reads the number. The two places cannot drift apart this way.

Tests should pin down a named call and a numbered call behind `exit_group(0)`, an `execve` followed by a call with the same PID, and three calls on one line. They should also check that a flag in the second call is reported under the second name, and that a quoted path which resembles a call adds nothing to `calls`. The signature and the `SyscallAudit` fields stay as they are, so callers need no change, although a trace with such lines may now list more calls and more violations.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "sim/SysIo.h"
 
@@ -98,11 +99,60 @@
 constexpr long kFirstArmPrivate = 0xf0001;
 constexpr long kLastArmPrivate = 0xf0005;
 
+// What qemu prints before the number of a call it has no name for.
+constexpr char kUnknownCall[] = "Unknown syscall ";
+
+// The characters that names of calls consist of.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 bool IsFallback(const std::string& name, long number) {
   for (const Fallback& fallback : kFallbacks) {
     if (name == fallback.name || number == fallback.number) return true;
   }
   return false;
+}
+
+// Where the text of a call begins whose PID stands at `pid` in `line`:
+// "PID name(arguments) = result", or "PID Unknown syscall N" for a call qemu
+// has no name for. npos when no call stands there, as in signals and other
+// notes.
+std::string::size_type CallStart(const std::string& line,
+                                 std::string::size_type pid) {
+  const std::string::size_type blank =
+      line.find_first_not_of("0123456789", pid);
+  if (blank == std::string::npos || blank == pid || line[blank] != ' ') {
+    return std::string::npos;
+  }
+  const std::string::size_type start = blank + 1;
+  const std::string unknown = kUnknownCall;
+  if (line.compare(start, unknown.size(), unknown) == 0) return start;
+  const std::string::size_type paren =
+      line.find_first_not_of(kNameCharacters, start);
+  const bool named =
+      paren != std::string::npos && paren != start && line[paren] == '(';
+  return named ? start : std::string::npos;
+}
+
+// The texts of the calls in `trace`, without their PIDs. qemu ends the line
+// with the result, so behind a call that does not return, or not yet, the
+// next one follows on the same line.
+std::vector<std::string> ListCalls(const std::string& trace) {
+  std::vector<std::string> calls;
+  for (const std::string& line : SplitLines(trace)) {
+    std::string::size_type start = CallStart(line, 0);
+    if (start == std::string::npos) continue;
+    bool quoted = false;
+    for (std::string::size_type i = start; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (quoted || line[i] != ')') continue;
+      const std::string::size_type next = CallStart(line, i + 1);
+      if (next == std::string::npos) continue;
+      calls.push_back(line.substr(start, i + 1 - start));
+      start = next;
+    }
+    calls.push_back(line.substr(start));
+  }
+  return calls;
 }
 
 bool IsOldKernelCall(const std::string& name) {
@@ -118,16 +168,8 @@
   SyscallAudit audit;
   std::set<std::string> calls;
   std::set<std::string> violations;
-  for (const std::string& line : SplitLines(trace)) {
-    // "PID name(arguments) = result", or "PID Unknown syscall N" for a call
-    // qemu has no name for; signals and other notes are not calls.
-    const std::string::size_type blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0 ||
-        line.find_first_not_of("0123456789") != blank) {
-      continue;
-    }
-    const std::string rest = line.substr(blank + 1);
-    const std::string unknown = "Unknown syscall ";
+  const std::string unknown = kUnknownCall;
+  for (const std::string& rest : ListCalls(trace)) {
     if (rest.compare(0, unknown.size(), unknown) == 0) {
       const long number =
           std::strtol(rest.c_str() + unknown.size(), nullptr, 0);
@@ -141,13 +183,7 @@
       }
       continue;
     }
-    const std::string::size_type paren = rest.find('(');
-    if (paren == std::string::npos || paren == 0) continue;
-    const std::string name = rest.substr(0, paren);
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-        std::string::npos) {
-      continue;
-    }
+    const std::string name = rest.substr(0, rest.find('('));
     calls.insert(name);
     const bool fallback = IsFallback(name, -1);
     if (!fallback && !IsOldKernelCall(name)) {
